The language fuzz target compares a file read at once with the same file read in seven-byte pieces. Whether a CR LF pair or byte 26 meets the edge of a piece therefore depends on its offset in the input. Please also read every input one byte at a time and require the same texts, with a failure message that tells this case from the seven-byte one.

PieceBuffer has a fixed constant Piece = 7, which is also the size of its piece_ array, and the fuzz function builds a single PieceBuffer over the input. Its reads therefore always end at offsets 7, 14, 21 and so on, or at the end of the input. The class comment relies on this: line ends, CR LF pairs and byte 26 are meant to fall at every position of a read "across the inputs tried". For any single input that is a matter of luck, because a pair is split between two reads only when its carriage return is the last byte of a piece.

Take the input "#001 AB" followed by CR LF. The carriage return is at offset 7 and the line feed at offset 8, so both arrive together in the second piece and the pair is never split. Remove the "B" and the carriage return moves to offset 6, so the pair is split. With one-byte pieces, both inputs have the edge of a read between CR and LF. If ReadLanguage mishandled a line feed that arrives in a later read, the first input would pass today and would be caught with one-byte pieces, provided the mistake changes a text.

I want to keep the seven-byte reading next to the new one, because one-byte pieces never deliver two bytes together. A mistake that needs several bytes in the buffer and then a refill would escape them. To have both lengths, I make Piece a template parameter of PieceBuffer instead of a constructor argument. The length then still sizes piece_ directly, so no caller can ask for a piece longer than the array, and no clamp or run-time check is needed. Deriving the length from the input is another possibility, but then a given input would again be tried with only one length, and the gap would remain.

The reading and comparison would otherwise be written twice, so they belong in a small function template that takes the texts from the whole-file read and the failure message. It has to call SetDefaultStrings before each reading. Without that, LangStrings would still hold the texts from the previous reading, and an entry that the second reading failed to set would look correct. The seven-byte case keeps its present message and the one-byte case gets its own, so the line printed before the abort says which reading differed.

The new check should hold for the program as it stands, since how a stream buffer divides its bytes must not affect what a reader gets from it. ReadLanguage is documented to stop at the end of the file, a byte 26 or a read error, and none of these depends on the length of a piece. An empty input has nothing to hand out at either length, so both readings should leave the built-in texts. The price is one more reset and one more reading per input, which is probably acceptable for files as small as a fuzzer usually generates.

@@ -22,8 +22,10 @@
   std::abort();
 }
 
-// Hands out a few bytes per read, so that line ends, CR LF pairs and byte 26 fall at every
-// position of a read across the inputs tried.
+// Hands out at most Piece bytes per read, so that line ends, CR LF pairs and byte 26 fall at the
+// edges of reads. Pieces of one byte put an edge between any two bytes of any input; longer ones
+// also keep some neighbouring bytes together in one read.
+template <std::size_t Piece>
 class PieceBuffer : public std::streambuf {
  public:
   PieceBuffer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -42,9 +44,20 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
-  static constexpr std::size_t Piece = 7;
   char piece_[Piece] = {};
 };
+
+// Reads the file again, Piece bytes at a time, over the built-in texts and compares every entry
+// with the text that reading the file at once gave.
+template <std::size_t Piece>
+void CheckReadInPieces(const std::uint8_t* data, std::size_t size,
+                       const std::vector<std::string>& atOnce, const char* what) {
+  SetDefaultStrings();
+  PieceBuffer<Piece> pieces(data, size);
+  std::istream in(&pieces);
+  ReadLanguage(in);
+  for (int i = 1; i <= LangStringCount; ++i) Check(LangStrings[i] == atOnce[i], what);
+}
 
 bool Trimmed(std::string_view text) {
   return !text.empty() && static_cast<unsigned char>(text.front()) > 32 &&
@@ -82,11 +95,9 @@
     Check(text.find('\x1a') == std::string::npos, "byte 26 ends the file");
   }
 
-  SetDefaultStrings();
-  PieceBuffer pieces(data, size);
-  std::istream in(&pieces);
-  ReadLanguage(in);
-  for (int i = 1; i <= LangStringCount; ++i)
-    Check(LangStrings[i] == atOnce[i], "the same file read in pieces gives the same texts");
+  CheckReadInPieces<1>(data, size, atOnce,
+                       "the same file read one byte at a time gives the same texts");
+  CheckReadInPieces<7>(data, size, atOnce,
+                       "the same file read in pieces gives the same texts");
   return 0;
 }
